The board screen test draws cards in player 2's look but never checks their pixels, so an unreadable number or a missing token mark there would go unnoticed. Check both players' cards in both groups: raised strength green, lowered red, a raised hero white, and the token mark present. A failure should say which player's look it concerns. The saved pictures may gain extra player 2 cards for this.

The test places four cards for player 2: two in row p2 and two in row p2b. It discards what addCard returns for each of them. The pixel checks then read only above, below, hero and shownToken, and the player 2 cards are not among these. Player 2's look is therefore drawn, but nothing is asserted about it. If Card(8, 10) came out there without a visible number, every check would still pass.

The simplest remedy is to run the same four expectations over two sets of cards, one per player. I keep the parts that addCard returns for player 2 and put both sets into a small local array, which the checks loop over. A separate test would have to build the board and render it a second time just to measure cards that this surface already holds. Copying the four expectations would let the two players' thresholds drift apart. CardV2Parts only holds three pointers, so storing it by value is cheap, and the bounds are still looked up when the check runs, after app.frames(1).

The cards present today do not cover all the cases cleanly. Card(8, 10) works as the raised strength, and the token in p2b works for the mark. The hero, however, has strength 8 over base 8, so a white number on it does not show that being a hero overrides the green of a raised strength. The only lowered card, Card(2, 1, ...), carries two other flags. I therefore add a plain Card(8, 3) and a hero Card(8, 9, true) to p2, and leave the existing cards and their order alone. Row p2 then holds four cards, and pictures saved from this board show the two new ones as well.

For Card(8, 10), the present lines measure nothing. With the loop, the box of its number must contain more than 40 pixels near SELECTED_GREEN, which is 48, 221, 32. For Card(8, 3), the same minimum applies to RED, which is 192, 32, 32. The hero with 9 over 8 must show more than 40 pixels near WHITE, although its strength is raised just like that of the first card. Player 2's token must reach more than 400 pixels of the mark colour, the same limit that player 1's token already has to meet.

Player 1's expectations keep their colours and limits. The comment about the hero's 7 over 5 would be wrong for the second set, so it has to speak of either hero. An additional SCOPED_TRACE names the look, because otherwise a failing line would not tell which player's card it measured. The colours should hold for player 2, since SetLook is a separate call from SetValues and the number's colour probably depends only on the values. The limits are lower bounds, so they prove that enough of the colour is present, not that other colours are absent.

@@ -62,10 +62,21 @@
     // Bases run from 0 to 6 with the strength one higher; card 3 is the hero, cards 0, 2, 4 and 6
     // carry pouto, and card 5 povzbuzeni.
     for (int i = 0; i < 7; ++i) f.addCard(p1c, Card(i, i + 1, i == 3, i % 2 == 0, false, i == 5));
-    f.addCard(p2, Card(8, 10), P::PLAYER_2);
+    CardV2Parts aboveP2 = f.addCard(p2, Card(8, 10), P::PLAYER_2);
     f.addCard(p2, Card(8, 8, true, true, false, true), P::PLAYER_2);
-    f.addCard(p2b, token, P::PLAYER_2);
+    CardV2Parts belowP2 = f.addCard(p2, Card(8, 3), P::PLAYER_2);
+    CardV2Parts heroP2 = f.addCard(p2, Card(8, 9, true), P::PLAYER_2);
+    CardV2Parts shownTokenP2 = f.addCard(p2b, token, P::PLAYER_2);
     f.addCard(p2b, Card(2, 1, false, false, true, false, true), P::PLAYER_2);
+    // The cards whose pixels are checked, one set for each look.
+    struct CheckedCards {
+        const char* look;
+        CardV2Parts above, below, hero, token;
+    };
+    const CheckedCards checked[] = {
+        {"look of player 1", above, below, hero, shownToken},
+        {"look of player 2", aboveP2, belowP2, heroP2, shownTokenP2},
+    };
     app.frames(1);
 
     backend::Fonts fonts;
@@ -81,12 +92,15 @@
         auto mark = [left](const CardV2Parts& c) {
             return (left ? c.card->demotivaceLeftObject : c.card->demotivaceRightObject)->worldBounds();
         };
-        EXPECT_GT(PixelsNear(screen, box(above), Konstanty::SELECTED_GREEN), 40);
-        EXPECT_GT(PixelsNear(screen, box(below), Konstanty::RED), 40);
-        // The hero's 7 beats its base of 5 just as the first card checked does, yet its number has
-        // to be white, not green.
-        EXPECT_GT(PixelsNear(screen, box(hero), Konstanty::WHITE), 40);
-        EXPECT_GT(PixelsNear(screen, mark(shownToken), Color32{89, 31, 120, 255}), 400);
+        for (const CheckedCards& cards : checked) {
+            SCOPED_TRACE(cards.look);
+            EXPECT_GT(PixelsNear(screen, box(cards.above), Konstanty::SELECTED_GREEN), 40);
+            EXPECT_GT(PixelsNear(screen, box(cards.below), Konstanty::RED), 40);
+            // Either hero beats its base just as the first card checked does, yet its number has
+            // to be white, not green.
+            EXPECT_GT(PixelsNear(screen, box(cards.hero), Konstanty::WHITE), 40);
+            EXPECT_GT(PixelsNear(screen, mark(cards.token), Color32{89, 31, 120, 255}), 400);
+        }
     }
     // The surface is freed here by hand, after the last pixel has been read.
     SDL_FreeSurface(screen);
